The test of open_standard_descriptors cannot tell the descriptors that were left open from one another, because they all start as the same pipe end. If the function put stderr's file on stdout, the test would still pass, and report lines could then end up in the wrong place unnoticed. Please make the test fail when a descriptor that was open no longer refers to the file it had before the call. Please also cover two situations that the table of cases lacks: stdout closed alone, and stdin and stdout closed with stderr open.

The child creates a single pipe, duplicates its read end onto descriptors 0, 1 and 2, and then closes the ones that the case names. After open_standard_descriptors has run, a descriptor that was open must not be /dev/null and must still be a FIFO. That shows it is some pipe, but not which one. Since all three share one pipe, a mix-up between them cannot show in these checks.

The declaration of open_standard_descriptors says that it opens /dev/null on each descriptor that is closed, so an open one should keep its file. A plausible slip in such code is a dup2 with the wrong source or target, which lands on a descriptor that was fine. The test catches that only when /dev/null ends up there. When the neighbouring descriptor's file ends up there instead, the test stays silent.

Take the case "only stdin", and suppose a faulty function opens /dev/null on 0 but also duplicates descriptor 2 onto 1. Under the present lines, descriptor 1 is open, is not /dev/null and is a FIFO, so none of the checks in the loop objects. With a separate pipe for each descriptor, holding the characters '0', '1' and '2' respectively, descriptor 1 now yields '2' where '1' is expected, and the child returns 61. A correct function leaves '1' on descriptor 1 and '2' on descriptor 2, and both checks pass.

I considered comparing st_dev and st_ino from fstat before and after the call. That needs an array of saved stat structures, and it relies on the platform giving each pipe a distinct inode number, which I would rather not depend on in a POSIX test. A byte waiting in the pipe is simple and portable. It also shows that the descriptor is still readable and that its data has not been consumed.

The read must not hang when something is wrong. put_marked_pipe closes the write end once the byte is in, so a pipe that has already been emptied gives end of file, and read returns 0 instead of blocking. holds_its_mark then returns false, and the child exits with 60 plus the descriptor number. The FIFO check comes first, so a descriptor that has become some other kind of file is still reported as replaced, and the new status is kept for the wrong pipe.

Giving each descriptor its own pipe means calling pipe three times, so I have to watch the numbers it hands out. If the test itself is started with one of 0 to 2 closed, pipe may return the very descriptor being prepared, and closing p[0] after the dup2 would then undo the setup. The helper therefore closes p[0] only when it differs from fd. The write end cannot be fd, because the descriptors are prepared in ascending order: the lower ones are already occupied, and pipe gives the read end the lower number. A failure in pipe, write or dup2 still ends the child with 90.

The table has cases for stdin alone and for stdout together with stderr, but none for stdout alone and none for stdin together with stdout. Both matter for a function that relies on open returning the lowest free number. With stdout alone closed, the gap has an open descriptor on each side. With stdin and stdout closed, two gaps must be filled in a row while stderr stays put. Both outcomes follow from the declared behaviour, so they should hold for the function as it stands.

What the test should pin down is therefore the identity of each open descriptor, in the old cases and the two new ones alike. The existing checks for a descriptor that is still closed, for the wrong file and for a replaced one keep their conditions and exit numbers. The mark is read as the last check for each descriptor, since reading consumes it.

@@ -37,6 +37,27 @@
     return fstat(fd, &a) == 0 && stat("/dev/null", &b) == 0 && S_ISCHR(a.st_mode) && a.st_rdev == b.st_rdev;
 }
 
+// Puts the read end of a new pipe on `fd`, with the descriptor's number
+// waiting in it as a single character. The write end is closed, so that
+// reading past the mark gives end of file and never blocks. To be called for
+// 0, 1 and 2 in that order.
+bool put_marked_pipe(int fd) {
+    int p[2];
+    if (pipe(p) != 0) return false;
+    const char mark = static_cast<char>('0' + fd);
+    const bool ok = write(p[1], &mark, 1) == 1 && dup2(p[0], fd) == fd;
+    if (p[0] != fd) close(p[0]);
+    close(p[1]);
+    return ok;
+}
+
+// Whether `fd` is still the pipe that put_marked_pipe gave it. Reads the mark,
+// so it can be asked once.
+bool holds_its_mark(int fd) {
+    char c = 0;
+    return read(fd, &c, 1) == 1 && c == '0' + fd;
+}
+
 TEST(OpenStandardDescriptors, ClosedOnesAreOpenedOnDevNull) {
     struct Case {
         const char* name;
@@ -45,6 +66,8 @@
     const Case cases[] = {
         {"all three closed", {0, 1, 2}},
         {"only stdin", {0}},
+        {"only stdout", {1}},
+        {"stdin and stdout", {0, 1}},
         {"stdout and stderr", {1, 2}},
         {"only stderr", {2}},
         {"stdin and stderr, stdout open between them", {0, 2}},
@@ -53,13 +76,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int status = in_child([&] {
-            // The open ones are a pipe's read end, so that they can be told
-            // from /dev/null afterwards.
-            int p[2];
-            if (pipe(p) != 0) return 90;
-            for (int fd = 0; fd <= 2; ++fd) dup2(p[0], fd);
-            close(p[0]);
-            close(p[1]);
+            // The open ones are each the read end of a pipe of its own, so
+            // that they can be told from /dev/null and from one another
+            // afterwards.
+            for (int fd = 0; fd <= 2; ++fd) {
+                if (!put_marked_pipe(fd)) return 90;
+            }
             for (int fd : c.closed) close(fd);
             if (!open_standard_descriptors()) return 1;
             for (int fd = 0; fd <= 2; ++fd) {
@@ -68,6 +90,7 @@
                 if (fstat(fd, &st) != 0) return 10 + fd;                     // still closed
                 if (was_closed != is_dev_null(fd)) return 20 + fd;         // wrong file
                 if (!was_closed && !S_ISFIFO(st.st_mode)) return 30 + fd;  // replaced
+                if (!was_closed && !holds_its_mark(fd)) return 60 + fd;    // another one's pipe
             }
             // What is opened next is none of the three.
             const int next = open("/dev/null", O_RDONLY);
